When a save is refused, the failure listener runs before the refused change is kept in memory. A listener that reads the store sees the old value, and a value it writes can be replaced by the older one. A listener should be able to use the store safely.

In `Write`, the catch block calls `Failed` as soon as the store refuses the changes, and the loop that puts them into `m_held` runs only after that. `Failed` calls `m_onFailure` synchronously, so the listener runs while the refused changes exist only in the `changes` argument. That breaks what the class offers, because a refused write should read back from memory from the moment anyone is told about it.

Take a store with `x` at "1" and a refused `SetString("x", "2")`. A listener that reads `x` probably gets "1" today, since `m_held` has no entry for it yet, and `HasHeldWrites()` returns false. If the listener instead writes "3" to `x` once and that is refused too, the nested `Write` holds "3", and then the outer loop overwrites it with the older "2". With the changes held first, the read gives "2", and the nested write replaces "2" with "3", which stays. If the listener throws, the refused changes are already in `m_held` instead of being lost.

I keep the error in a local `std::optional<PreferencesStoreError>`, let the existing loop hold the changes, and call `Failed` at the end. Holding them inside the catch block would need a second copy of the loop, because the same loop also serves the case where `Flush` returns false. That case leaves the optional empty and so still makes no report from `Write`. Copying the error is cheap, and it keeps the message that `Failed` puts into the log and hands to the listener.

The order inside `Failed` already suits this, since `m_failing` is set before the listener runs. A nested write now finds something held, so its `Flush` should retry those changes and, if they are refused again, hold the new one without another report; I should confirm that against `Flush`. A test should use a refusing store and a listener that reads the key and then writes it once, and check that it reads the refused value, that its own value is the one left, and that it is called once.

@@ -55,6 +55,8 @@
     if (changes.empty()) {
         return;
     }
+    // The refusal of these changes, if any; reported at the end, once they are held.
+    std::optional<PreferencesStoreError> failure;
     // New changes go out only once nothing older is held; otherwise a later flush would overwrite
     // them with stale values.
     if (Flush()) {
@@ -71,7 +73,7 @@
             }
             return;
         } catch (const PreferencesStoreError& error) {
-            Failed(changes.front().key, error);
+            failure.emplace(error);
         }
     }
     // Still failing: keep these too, newest value wins.
@@ -79,6 +81,11 @@
         // Holding x=1 and then x=2 leaves one entry, x=2; a delete replaces a held value the same
         // way.
         m_held.insert_or_assign(change.key, change.value);
+    }
+    // Only now, because the listener may use this store: it has to read the refused values, and
+    // what it writes is newer than they are and must not be replaced by them.
+    if (failure) {
+        Failed(changes.front().key, *failure);
     }
 }
 
@@ -110,6 +117,8 @@
     m_failing = true;
     Log::Error(std::string("preferences: could not save ") + key + " (" + error.what() +
                "); keeping it in memory and trying again");
+    // The listener may call back into this store. m_failing is set and the refused changes are held
+    // by now, so its calls are treated like any others made while saving fails.
     if (m_onFailure) {
         m_onFailure(error.what());
     }
